Turning the mouse wheel over the focused thumbwheel does not turn it. The message goes to the underlying track bar, whose position the thumbwheel does not follow, so the drawing and GetPos stay put. A notch away from the user should act like the right arrow key and a notch towards the user like the left one, with the parent notified. Finely divided wheel turns should count too.

WindowProc has no case for WM_MOUSEWHEEL, so the message takes the outer default branch and ends in Trackbar::WindowProc. The native control keeps a position of its own and probably moves that one, perhaps notifying the parent as well. GetPos on this class returns wheel_.Pos(), which nothing on that path changes. A delta of 120 therefore leaves the reported position and the drawn ridges as they were, and a parent that reacts to a scroll message would read the old value.

The message has to be handled here and must not reach the track bar, or two positions would drift apart. For the step itself I use wheel_.KeyDown, because the stepping functions of Thumbwheel are private and KeyDown already reports a scroll code. I pass kRight for a positive delta and kLeft for a negative one, so a notch does what the matching arrow key does, presumably including the line size and any limits. SyncRange runs first, so that the step uses the track bar's current range and line size. Calling SetPos with a computed value would mean repeating those rules here, and it yields no code to post.

Devices with fine resolution send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose them: three deltas of 40 would give zero steps. I therefore keep the remainder between messages. It lives beside the class in this source file, tagged with the window it belongs to, so one slider's remainder is not credited to another. It is thread_local because a window object belongs to the thread that made it. With the remainder kept, deltas of 40, 40 and 40 give 0, 0 and then 1 notch. A single delta of -300 gives two notches towards the user and leaves -60 pending. Reversing the direction drops the pending part, so the first small turn back does not have to cancel it.

During a drag the pointer determines the position, and a wheel step in between would probably be overwritten by the next move. I swallow the message in that state without counting it. When a message carries several notches, the loop stops as soon as KeyDown returns kNoCode. The parent gets one scroll code for the whole message, which is enough because it reads the final position through GetPos. Code 8, the end of scrolling, follows it, since the wheel has no key release to mark the end and a parent may wait for that code before it commits a value. If no step is taken, nothing is repainted or posted.

A test should send a delta of 120 and compare GetPos with the result of one right arrow key press from the same start, then do the same with -120 and the left arrow. It should also check that three deltas of 40 make exactly one step, that 40 followed by -80 makes none, and that a wheel message during a drag leaves the position alone. It is also worth checking that the parent receives the step's code followed by 8.

@@ -12,6 +12,28 @@
 #include "platform/winui/gdi.h"
 
 namespace fxwidgets {
+
+namespace {
+
+// The part of a mouse wheel notch that has not made a step yet, and the window it was turned over.
+// Finely divided wheels send deltas below WHEEL_DELTA, which must add up.
+struct PendingTurn {
+  HWND window;
+  int delta;
+};
+thread_local PendingTurn pendingTurn{nullptr, 0};
+
+// Adds `delta` to the pending turn and takes the whole notches out of it, negative towards the user.
+int TakeNotches(HWND window, int delta) {
+  // Another window or a change of direction starts afresh.
+  if (pendingTurn.window != window || (pendingTurn.delta > 0) != (delta > 0)) pendingTurn = {window, 0};
+  pendingTurn.delta += delta;
+  const int notches = pendingTurn.delta / WHEEL_DELTA;
+  pendingTurn.delta %= WHEEL_DELTA;
+  return notches;
+}
+
+}  // namespace
 
 void CSSlider::ReadStyle() {
   const LONG style = GetWindowLongA(hwnd(), GWL_STYLE);
@@ -165,6 +187,26 @@
         default: break;
       }
       break;
+    // Never passed on, since the track bar would move its own position and not the one in wheel_.
+    case WM_MOUSEWHEEL: {
+      // During a drag the pointer alone sets the position.
+      if (wheel_.Dragging()) return 0;
+      SyncRange();
+      const int notches = TakeNotches(hwnd(), GET_WHEEL_DELTA_WPARAM(wp));
+      const Thumbwheel::Key key = notches > 0 ? Thumbwheel::kRight : Thumbwheel::kLeft;
+      int code = kNoCode;
+      for (int left = notches < 0 ? -notches : notches; left > 0; --left) {
+        const int step = wheel_.KeyDown(key);
+        if (step == kNoCode) break;
+        code = step;
+      }
+      if (code != kNoCode) {
+        Repaint();
+        Post(code);
+        Post(8);  // SB_ENDSCROLL, as no key release follows
+      }
+      return 0;
+    }
     default: break;
   }
   return Trackbar::WindowProc(msg, wp, lp);
